Scripts can set a volume and a left/right channel mix for the whole movie and for its root clip, and the player keeps those levels, but playback ignores them. A movie that turns itself down or mutes itself still plays at full level. Event sounds should start at the movie-wide and root levels in force at that moment. The root timeline's stream sound should follow the same levels as it is queued, so a change is heard after the sound already waiting. Timing must not change, and movies that leave the levels alone must sound exactly as today.

The player stores two sets of `SoundLevels` that matter here: the movie-wide ones behind `globalSoundLevels()`, and the ones on the root clip, `root().soundLevels`. Each holds a volume and four percentages that say how much of each input channel goes to each output channel. Nothing on the present path from a sound to `output_` reads either set. `startEvent` passes the decoded samples directly to `startSound`, and `queueAhead` takes whatever `decodeBlock` returns. A script that sets the volume to 0 therefore changes a stored number and nothing that is heard.

A frame of stream sound with left 10000 and right -20000 shows the problem. With the movie-wide volume at 50, the present lines keep the decoded 10000 and -20000. With the levels applied, the frame becomes 5000 and -10000. If the root clip is also at volume 50, the two multiply to a quarter, and the frame becomes 2500 and -5000.

I represent the levels as a small `Gain` of four factors, where 1 on the straight paths and 0 on the crossed ones means unchanged. The volume is folded into all four factors, so applying them is a single step per stereo frame. The root's levels act first and the movie's act on that result, which makes the combination a 2 by 2 matrix product. Multiplying the factors name by name would be shorter, but it would be wrong as soon as either side sends left to right or right to left.

Both sets of levels should apply to event sounds as well as to the stream. The root clip contains every other clip, so a level set on it reasonably covers sounds started by sprites too. A `SoundEvent` carries only a sound and its `SoundInfo`, not the clip that started it, so levels set on an individual sprite cannot be resolved here. I keep to the movie and its root, which are the two cases wanted.

For event sounds, one cheap route would be to scale the volume envelope in a copy of the `SoundInfo`, which leaves the samples shared. The envelope has only a left and a right level, though, and levels above 32768 are taken as full volume. It could express a lower volume or a balance, but neither crossed channels nor a volume above 100. I apply the gain to a copy of the decoded samples instead, so event sounds and stream sound go through the same arithmetic. The price is one copy of the sound per start, paid only while the levels differ from the defaults.

The copy must not go into `sounds_`. A script may change the volume between two starts of the same sound, and a cached copy would keep the old level. It would also be scaled a second time if the gain were applied to it again. `decoded` therefore keeps returning the shared samples as they were decoded, and the scaled copy belongs only to the playing that asked for it. That copy is still started under `e.sound`, so a later stop event or a no-multiple start recognises it as the same sound.

`startEvent` receives only the event, and its signature is declared in the class, so it has no way to learn the player's levels. `framesShown` does have the player, so the choice belongs there. Unchanged levels, stop events and incomplete events go to `startEvent` as they do now, and only a real start at changed levels takes the other branch. The gain is computed once before the loop, since nothing in the loop runs scripts.

`queueAhead` takes a `const swf::Player&`, while `globalSoundLevels()` is a non-const accessor because scripts write through it. A `const_cast` confined to one helper is well defined as long as the levels are only read, and a comment there gives the reason. Leaving the movie-wide levels out of the stream would avoid the cast, but the most ordinary way to mute a movie would then miss its soundtrack.

The stream is the clock for the frames, so its length must not change. Applying the gain rewrites samples in place and never alters their number, which means the amount of silence owed to a short frame comes out the same. A fully muted stream is still queued, as zeros, and keeps pacing the movie. Skipping it would save a little work but would hand the pace to the player's own clock.

Sound already queued keeps the levels it was queued with. The look-ahead is a quarter of a second of sound, so a change made by a script reaches the stream about that much later, including whatever the output has already written. Restarting the stream to apply a level at once would drop queued sound and reset its position, which is worse than a short delay. An event sound likewise keeps the levels it started with.

Levels are plain 32-bit integers from scripts, so they can be negative or far above 100. Computing in `double` avoids integer overflow, and the result is clamped to the 16-bit range before rounding. A sample of 20000 at volume 200 would come to 40000 and is held at 32767 rather than wrapping to a negative value. At the default levels every factor is exactly 1 or 0, so the comparison with `Gain{}` is reliable and `applyGain` returns without touching the samples.

A test can set `player.globalSoundLevels().volume` directly, without a script, and compare what the output receives with the same movie at volume 100. It should cover an event sound and a stream at volume 50, a crossed mix with `ll` and `rr` at 0 and `lr` and `rl` at 100, which swaps the channels, and the same event sound started again after the volume returns to 100, which shows that the cache was not altered. A stream at volume 0 should still make `ticksDue` return a value while it is heard.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -13,6 +14,52 @@
 constexpr auto kStallTime = std::chrono::milliseconds(750);
 // Ticks made at once to catch up with the stream.
 constexpr int kMaxCatchUp = 60;
+
+// How much of each input channel goes to each output channel (ll: left to left, lr: left
+// to right, rr, rl); as it stands, sound passes unchanged.
+struct Gain {
+    double ll = 1, lr = 0, rr = 1, rl = 0;
+
+    bool operator==(const Gain&) const = default;
+};
+
+Gain gainOf(const swf::SoundLevels& levels) {
+    const double volume = levels.volume / 100.0;
+    return {volume * levels.ll / 100, volume * levels.lr / 100, volume * levels.rr / 100,
+            volume * levels.rl / 100};
+}
+
+// The levels scripts have set on the root clip and on the whole movie, one after the other.
+Gain scriptGain(const swf::Player& player) {
+    const Gain root = gainOf(player.root().soundLevels);
+    // The player gives its movie-wide levels for writing only through a non-const call;
+    // here they are just read.
+    const Gain movie = gainOf(const_cast<swf::Player&>(player).globalSoundLevels());
+    return {root.ll * movie.ll + root.lr * movie.rl, root.ll * movie.lr + root.lr * movie.rr,
+            root.rl * movie.lr + root.rr * movie.rr, root.rl * movie.ll + root.rr * movie.rl};
+}
+
+int16_t toSample(double value) {
+    using Limits = std::numeric_limits<int16_t>;
+    return static_cast<int16_t>(
+        std::lround(std::clamp<double>(value, Limits::min(), Limits::max())));
+}
+
+// Changes the samples, never their number: stream positions stay what they are.
+void applyGain(swf::StereoPcm& pcm, const Gain& gain) {
+    if (gain == Gain{}) return;
+    for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
+        const double left = pcm[i], right = pcm[i + 1];
+        pcm[i] = toSample(left * gain.ll + right * gain.rl);
+        pcm[i + 1] = toSample(left * gain.lr + right * gain.rr);
+    }
+}
+
+std::shared_ptr<const swf::StereoPcm> withGain(const swf::StereoPcm& pcm, const Gain& gain) {
+    auto copy = std::make_shared<swf::StereoPcm>(pcm);
+    applyGain(*copy, gain);
+    return copy;
+}
 
 } // namespace
 
@@ -32,8 +79,17 @@
         clear();
         movie_ = player.moviePtr();
     }
-    for (const auto& e : events)
-        startEvent(e);
+    const Gain gain = scriptGain(player);
+    for (const auto& e : events) {
+        if (gain == Gain{} || !e.sound || !e.info || e.info->stop) {
+            startEvent(e);
+            continue;
+        }
+        // Scripts may change the levels before the next start, so the cache keeps the sound
+        // as decoded and this playing gets a copy of its own.
+        if (auto pcm = decoded(e.sound))
+            output_.startSound(this, e.sound, withGain(*pcm, gain), *e.info);
+    }
     followStream(player);
 }
 
@@ -56,6 +112,7 @@
         output_.stopSound(this, event.sound);
         return;
     }
+    // The samples as decoded: framesShown itself starts sounds that scripts' levels change.
     if (auto pcm = decoded(event.sound)) output_.startSound(this, event.sound, pcm, *event.info);
 }
 
@@ -128,6 +185,8 @@
 void PlayerSound::queueAhead(const swf::Player& player, int64_t heard) {
     if (!stream_) return;
     const auto& frames = player.movie().root.frames;
+    // Sound queued from here on takes the levels of now; what is waiting keeps its own.
+    const Gain gain = scriptGain(player);
     // Queueing fell behind the frame on show, or the sound ran out before it: carry on from
     // the frame on show, with a new run of the clock.
     if (nextTick_ < shownTick_ || (nextTick_ == shownTick_ && heard >= queued_)) {
@@ -146,6 +205,8 @@
         } else {
             if (std::exchange(newRun_, false)) runs_.push_back({nextFrame_, nextTick_, queued_});
             swf::StereoPcm pcm = block.empty() ? swf::StereoPcm{} : stream_->decodeBlock(block);
+            // Muted sound is queued all the same: it is still the clock.
+            applyGain(pcm, gain);
             // A frame with less than its share of sound (a gap in the stream, or MP3 frames
             // that came early) is made up with silence: the stream never lags the frames.
             const Run& run = runs_.back();
